In the ProcessSlotTest cases, getting a shell script to run as a runner is spelled out by hand again and again. Tests build the script's path and write the file themselves, then start a slot, poll for the pid file and read that file once more. A start that fails in the stop, shutdown and slot-destruction cases only reports a false condition, without the slot's error text. These steps should be stated once, so that each case shows just what it checks, and a failed start in those cases should say why. Every existing check has to stay.

Three of the ProcessSlotTest cases share one opening: put a shell script into the connector's folder, start a slot on it and wait until the script has written its pid. The fixture covers part of this with runner() and pid_of(), but the rest is repeated in the cases. The runners called first, second, kept, owned and listed all go through a start, a wait with eventually and a further pid_of call. The orphan case has the same wait and read without a slot start.

The repetition hides what differs between the cases. In TheOrderlyExitEndsEveryRunner the interesting lines are the call to stop_all_connector_runners and the check that the pid is dead, yet three lines of launching come before them. A reader has to compare those lines with the other cases to learn that nothing special happens there.

There is also a weakness in what a failure says. ASSERT_TRUE(slot.start(...)) sees a Status only as a bool, so when the start fails, the output holds the expression and the word false. Status carries the error text, and the fixture even gives each kind of failure its own wording in texts, for example "NO NODE" and "START FAILED: ". That text is what I would want first when a launch breaks, and today these cases drop it.

I split the work into three small fixture members, because the cases need different parts of it. script() writes a body to a .sh file in the folder and returns the path. wait_for_pid() polls until the pid is there and returns it. start_runner() starts a given slot on runner(name) and then calls wait_for_pid(). A single function for everything would not suit the orphan case, whose runner is launched by a forked copy of the test binary and not by a slot of this process.

script() also removes a smaller repetition. runner() builds folder() / (name + ".sh") and writes it, and the once.sh and noisy.sh cases do the same with their own bodies, because their scripts must end by themselves and not sleep. With script() all three share the naming and the writing, while runner() still adds the pid line before the given lines and the exec of sleep after them. The bytes written to each file stay the same.

Take the runner named kept as an example, and suppose its pid is 4242. Today the test starts the slot, polls until pid_of("kept") is above 0, and then calls pid_of("kept") again to get 4242. With the new lines start_runner(slot, "kept") returns 4242, namely the value that ended the poll, and ASSERT_GT(kept, 0) accepts it. The checks on alive(kept) before and after the shutdown then run on the same number as before.

Now suppose that node is missing in that test. Today the output says that slot.start(...) is false where true was expected. With the new lines start_runner() adds a failure reading "kept: NO NODE" and returns -1, after which ASSERT_GT(kept, 0) ends the test. The test fails in both versions, but now the reason stands in the output, together with the name of the runner.

The return value needs some care, because a helper that returns a pid cannot use ASSERT_TRUE itself: the fatal assertions of GoogleTest only work in functions returning void. So start_runner() uses ADD_FAILURE and returns -1, and wait_for_pid() returns whatever it last read, which is not above 0 once the deadline has passed. Every caller must therefore assert that the pid is above 0. Without that assertion, a later EXPECT_FALSE(alive(...)) could pass although no runner was ever seen. I considered an output parameter with void helpers and ASSERT_NO_FATAL_FAILURE around each call, but that puts more noise into the cases than one ASSERT_GT.

start_runner() takes the slot as a parameter and does not always use the fixture's own. ASlotsEndStopsItsRunnerAndLeavesTheExitList starts its first runner in a slot that it creates and destroys itself, so it passes *own. The end callback is an optional last argument, since the cases that count ends pass one and the others pass an empty function today. The line callback is empty in all five of these starts, so it needs no parameter.

One order changes, in StopThenStartLeavesOneRunnerAndTheOldReaderChangesNothing. Today the second start is followed by the wait for a single reader thread and then by the wait for the pid. Now the pid comes first and the reader count second. Both waits still finish before running(), occupied() and alive(second) are checked, so the first runner's reader is gone by then, as the comment there demands. The check that the first runner is dead still follows its stop directly, without a wait.

The same case and the one with the listed runner call pid_of again after the stop to learn which process to check. Holding the pid in a local is clearer, since the check then plainly concerns the process that was seen running. The files are not rewritten in between as far as these lines go, so the result is the same. I keep pid_of() as it is, because wait_for_pid() is built on it and a check that a runner never wrote its pid should not wait.

No new case is needed, because the existing ones exercise all three members: the two self-ending scripts go through script(), five starts go through start_runner(), and the orphan uses wait_for_pid() directly. What they pin down must remain complete. A stopped runner is dead when stop() returns, a stop reports no end, a destroyed slot takes its runner with it, and the shutdown ends the runner in the shared slot. Each of those expectations is still present, now with the launch reduced to one call and one assertion.

@@ -317,16 +317,40 @@
     shims.add_node();
     fs::create_directories(folder());
   }
+  // Writes `body` as the shell script `name`.sh into the connector's folder.
+  fs::path script(const std::string& name, const std::string& body) {
+    const fs::path p = folder() / (name + ".sh");
+    write_file(p, body);
+    return p;
+  }
   // A runner that records its pid in `name`.pid, prints its lines and sleeps.
   fs::path runner(const std::string& name, const std::string& lines = "") {
     // The pid is written before the given lines run, and exec keeps it for the sleep. So the
     // recorded pid is that of the runner for its whole life.
-    const fs::path p = folder() / (name + ".sh");
-    write_file(p, "echo $$ > " + (folder() / (name + ".pid")).string() + "\n" + lines +
-                      "exec /bin/sleep 600\n");
-    return p;
+    return script(name, "echo $$ > " + (folder() / (name + ".pid")).string() + "\n" + lines +
+                            "exec /bin/sleep 600\n");
   }
   pid_t pid_of(const std::string& name) { return pid_in(folder() / (name + ".pid")); }
+  // Waits until the runner has written its pid. When the deadline passes first, the result is not
+  // above 0, and the caller has to assert that it is.
+  pid_t wait_for_pid(const std::string& name) {
+    pid_t pid = -1;
+    eventually([&] {
+      pid = pid_of(name);
+      return pid > 0;
+    });
+    return pid;
+  }
+  // Starts runner(name) in the slot `target` and gives its pid, as wait_for_pid does. A failed
+  // start is reported here with its error text and gives -1.
+  pid_t start_runner(ProcessSlot& target, const std::string& name, ProcessSlot::OnEnd on_end = {}) {
+    const Status started = target.start(prepared(runner(name)), texts, {}, std::move(on_end));
+    if (!started) {
+      ADD_FAILURE() << name << ": " << started.error();
+      return -1;
+    }
+    return wait_for_pid(name);
+  }
 
   // The secret is passed twice: in the environment, where the script can read it, and in the list
   // of texts to mask. The path is captured by value, so the function can be called after this one
@@ -347,10 +371,10 @@
 TEST_F(ProcessSlotTest, LinesReachTheChannelAndAnEndLowersTheFlag) {
   // Unlike those of runner(), this script does not sleep, so it ends by itself and the slot must
   // notice.
-  const fs::path p = folder() / "once.sh";
-  write_file(p,
-             "echo '{\"type\":\" ready \"}'\necho 'noise'\necho '{\"type\":7}'\n"
-             "echo \"{\\\"type\\\":\\\"env\\\",\\\"v\\\":\\\"$RUNNER_SECRET\\\"}\"\n");
+  const fs::path p = script(
+      "once",
+      "echo '{\"type\":\" ready \"}'\necho 'noise'\necho '{\"type\":7}'\n"
+      "echo \"{\\\"type\\\":\\\"env\\\",\\\"v\\\":\\\"$RUNNER_SECRET\\\"}\"\n");
   // The callbacks run while this thread waits, so what they share with it needs the lock or an
   // atomic.
   std::mutex m;
@@ -377,8 +401,8 @@
 TEST_F(ProcessSlotTest, TheStderrLogMasksWhatTheRunnerWasGivenAndCachedTokens) {
   foundation::set_log_echo_for_tests(false);
   testing::ScopedLog log_file;
-  const fs::path p = folder() / "noisy.sh";
-  write_file(p, "echo \"auth with $RUNNER_SECRET and cachedtok failed\" >&2\n");
+  const fs::path p =
+      script("noisy", "echo \"auth with $RUNNER_SECRET and cachedtok failed\" >&2\n");
   std::atomic<bool> ended{false};
   // "cachedtok" is not among the launch's secrets; it comes from the last function, so the log
   // must mask both sources.
@@ -456,25 +480,25 @@
 
 TEST_F(ProcessSlotTest, StopThenStartLeavesOneRunnerAndTheOldReaderChangesNothing) {
   std::atomic<int> ends{0};
-  ASSERT_TRUE(slot.start(prepared(runner("first")), texts, {}, [&] { ++ends; }));
-  // Waits for the pid, as a stop before the script's first line would leave nothing to check.
-  ASSERT_TRUE(eventually([&] { return pid_of("first") > 0; }));
-  const pid_t first = pid_of("first");
+  // The pid is there before the stop, as a stop before the script's first line would leave nothing
+  // to check.
+  const pid_t first = start_runner(slot, "first", [&] { ++ends; });
+  ASSERT_GT(first, 0);
   slot.stop();
   // Checked without waiting: when stop returns, the runner must already be gone.
   EXPECT_FALSE(alive(first));
-  ASSERT_TRUE(slot.start(prepared(runner("second")), texts, {}, [&] { ++ends; }));
+  const pid_t second = start_runner(slot, "second", [&] { ++ends; });
+  ASSERT_GT(second, 0);
   // One reader left means the first runner's reader has finished. Checking the flag earlier could
   // miss that reader lowering it for the second runner.
   ASSERT_TRUE(eventually([&] { return slot.reader_threads_for_tests() == 1; }));
-  ASSERT_TRUE(eventually([&] { return pid_of("second") > 0; }));
   EXPECT_TRUE(slot.running());
   EXPECT_TRUE(slot.occupied());
-  EXPECT_TRUE(alive(pid_of("second")));
+  EXPECT_TRUE(alive(second));
   EXPECT_EQ(ends, 0);
 
   slot.stop();
-  EXPECT_FALSE(alive(pid_of("second")));
+  EXPECT_FALSE(alive(second));
   // A reader still running could report an end later, so the count is checked again after the last
   // one is gone.
   ASSERT_TRUE(eventually([&] { return slot.reader_threads_for_tests() == 0; }));
@@ -482,9 +506,8 @@
 }
 
 TEST_F(ProcessSlotTest, TheOrderlyExitEndsEveryRunner) {
-  ASSERT_TRUE(slot.start(prepared(runner("kept")), texts, {}, {}));
-  ASSERT_TRUE(eventually([&] { return pid_of("kept") > 0; }));
-  const pid_t kept = pid_of("kept");
+  const pid_t kept = start_runner(slot, "kept");
+  ASSERT_GT(kept, 0);
   EXPECT_TRUE(alive(kept));
   stop_all_connector_runners();
   // As with stop, the runner must be gone when the call returns.
@@ -499,9 +522,8 @@
   mobile::RunningFlag own_flag;
   std::atomic<int> ends{0};
   auto own = std::make_unique<ProcessSlot>(own_flag);
-  ASSERT_TRUE(own->start(prepared(runner("owned")), texts, {}, [&] { ++ends; }));
-  ASSERT_TRUE(eventually([&] { return pid_of("owned") > 0; }));
-  const pid_t owned = pid_of("owned");
+  const pid_t owned = start_runner(*own, "owned", [&] { ++ends; });
+  ASSERT_GT(owned, 0);
   EXPECT_TRUE(alive(owned));
   // Destroying the slot stops its runner without reporting an end.
   own.reset();
@@ -510,10 +532,10 @@
   EXPECT_EQ(ends, 0);
   // The shared slot is still on the exit list, so the call below has a runner to stop and must get
   // past the place of the destroyed one.
-  ASSERT_TRUE(slot.start(prepared(runner("listed")), texts, {}, {}));
-  ASSERT_TRUE(eventually([&] { return pid_of("listed") > 0; }));
+  const pid_t listed = start_runner(slot, "listed");
+  ASSERT_GT(listed, 0);
   stop_all_connector_runners();
-  EXPECT_FALSE(alive(pid_of("listed")));
+  EXPECT_FALSE(alive(listed));
 }
 
 // The stand-in program of the next test, run as a process of its own.
@@ -538,8 +560,8 @@
     ::execl(self.c_str(), self.c_str(), "--gtest_filter=StandInProgram.*", nullptr);
     ::_exit(127);
   }
-  ASSERT_TRUE(eventually([&] { return pid_of("orphan") > 0; }));
-  const pid_t orphan = pid_of("orphan");
+  const pid_t orphan = wait_for_pid("orphan");
+  ASSERT_GT(orphan, 0);
   ::kill(program, SIGKILL);
   // The killed program is a child of this process and stays a zombie until it is waited for.
   int status = 0;
